The radio button's style sheet spells out the hover and disabled looks separately for the unchecked and the checked indicator. Each picture path therefore appears three times, and each set of cut-off numbers twice. A correction to one state is easily missed in the other. Write the shared rules once, and keep the resulting style sheet text exactly as it is today.

The `CRadioBox` constructor passes one long literal to `setStyleSheet`. After two general rules come six indicator rules, three for `unchecked` and three for `checked`. The two groups differ only in the state name and the picture, `20000_010.png` or `20000_011.png`. The cuts `0 0 64 0`, `32 0 32 0` and `64 0 0 0` follow the same pattern in both groups: plain, hover, disabled. If the pictures ever get another band height, six rules need the same correction, and a slip in one of them shows up only as a wrong band in a single state.

I want one function that returns the three rules for a given check state and picture, and a constructor that calls it twice. The comment explaining the four numbers belongs with that function, because the numbers will stand there and no longer in the constructor. A helper that builds a single rule from a state, a picture and a cut would be smaller, but the constructor would still list six combinations and repeat every cut. Loading the sheet from a resource, as `CButtonType1` does, would need a new resource file and would merely move the repetition there. The function is needed only in this source file, so an unnamed namespace near the top is enough and the class declaration stays as it is.

The template uses `%1` for the state and `%2` for the picture, each three times. `QString::arg` with two strings replaces every occurrence of both markers in one pass, so a single call fills all three rules. The template has no other percent signs. The general rules for the font and the 16 pixel indicator stay outside it, since they occur once and depend on neither value.

For `checked` and `:/commonwidget/hd/20000_011.png`, the second rule in the template becomes `QRadioButton::indicator:checked:hover{border-image:url(:/commonwidget/hd/20000_011.png) 32 0 32 0;}`, which is character for character what the present literal holds. For `unchecked` and the other picture, the third rule ends in `64 0 0 0;}`, again as today. Order matters as well, because hover and disabled rules are equally specific and the later one wins when both match. The function therefore keeps plain, hover, disabled, and the constructor appends the unchecked group before the checked one, so the whole text comes out the same.

Callers notice nothing: the constructor's signature is unchanged, and code that simply creates a `CRadioBox` on a panel, as the screenshot test does, gets the same style sheet. The most direct check is to construct a `CRadioBox` and compare `styleSheet()` with the complete expected text. That would catch a wrong marker, a swapped picture or a changed order at once, whereas a screenshot reveals only the states it happens to render.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The radio indicator's rules for one check state: plain, hover and disabled, in this order.
+// The four numbers are cut off at top, right, bottom and left, so each rule shows another band of
+// the same picture: 0 and 64 leave the upper one, 32 and 32 the middle, 64 and 0 the lower.
+QString RadioIndicatorRules(const QString& checkState, const QString& picture)
+{
+    return QStringLiteral(
+        "QRadioButton::indicator:%1{border-image:url(%2) 0 0 64 0;}"
+        "QRadioButton::indicator:%1:hover{border-image:url(%2) 32 0 32 0;}"
+        "QRadioButton::indicator:%1:disabled{border-image:url(%2) 64 0 0 0;}").arg(checkState, picture);
+}
+
+} // namespace
 
 CButtonType1::CButtonType1(QWidget* parent) : QPushButton(parent)
 {
@@ -167,16 +182,10 @@
 
 CRadioBox::CRadioBox(QWidget* parent) : QRadioButton(parent)
 {
-    // The four numbers are cut off at top, right, bottom and left, so each state shows another
-    // band of the same picture: 0 and 64 leave the upper one, 32 and 32 the middle, 64 and 0 the
-    // lower.
-    setStyleSheet(QStringLiteral(
+    const QString generalRules = QStringLiteral(
         "QRadioButton{font-size:12px;font-weight:400;}"
-        "QRadioButton::indicator{width:16px;height:16px;}"
-        "QRadioButton::indicator:unchecked{border-image:url(:/commonwidget/hd/20000_010.png) 0 0 64 0;}"
-        "QRadioButton::indicator:unchecked:hover{border-image:url(:/commonwidget/hd/20000_010.png) 32 0 32 0;}"
-        "QRadioButton::indicator:unchecked:disabled{border-image:url(:/commonwidget/hd/20000_010.png) 64 0 0 0;}"
-        "QRadioButton::indicator:checked{border-image:url(:/commonwidget/hd/20000_011.png) 0 0 64 0;}"
-        "QRadioButton::indicator:checked:hover{border-image:url(:/commonwidget/hd/20000_011.png) 32 0 32 0;}"
-        "QRadioButton::indicator:checked:disabled{border-image:url(:/commonwidget/hd/20000_011.png) 64 0 0 0;}"));
+        "QRadioButton::indicator{width:16px;height:16px;}");
+    setStyleSheet(generalRules
+        + RadioIndicatorRules(QStringLiteral("unchecked"), QStringLiteral(":/commonwidget/hd/20000_010.png"))
+        + RadioIndicatorRules(QStringLiteral("checked"), QStringLiteral(":/commonwidget/hd/20000_011.png")));
 }
